The pairing tests repeat the same steps in full. The raw form post that submits a pairing code is written out twice, and the three tests that let a 60 s pairing expire each spell out the same clock, settings and cancel flag. A reader has to compare long request strings to see that only the leading headers differ. Please state these shared steps once, so that each of these tests shows just what is particular to it. The posted requests, intervals, clock factors and expected outcomes must stay as they are.

Two sequences are repeated in these tests. The first is a hand-built HTTP request that posts a pairing code to the pairing page. The second is the set-up for a pairing that is meant to run into its deadline: scale the clock, configure an interval with a lifetime of 60 s, create a CancelFlag, pair, and compare the outcome with authorization_timeout/0.

The form post appears once in a thread that plays the user and once in the callback that plays another site's page. Both build a body starting with user_code=, compute its Content-Length and pass a long string to raw_exchange. The real difference is small: the user's request has a plain Host header, while the other one has a Host header with the port and an additional Origin header. That difference is the point of the second test, yet it sits in the middle of the concatenated string. Someone who changes one copy, for example the content type, can easily miss the other.

I put the request into a fixture function, post_code, which takes the code and the leading header lines. The default for those lines is the plain Host header, so the user's thread passes only the typed text. The other test passes its two header lines itself, which keeps the foreign origin in plain sight at the call. I considered an optional origin parameter, but the two Host headers differ as well, so that parameter would either change one request or hide a second decision inside the function. Passing the header lines keeps both requests exactly as they are.

A concrete input shows this. For the typed text abcde01234, the present thread sends the body user_code=abcde01234 with a Content-Length of 20, after Host, Connection and Content-Type. With post_code(typed), the same header lines come out in the same order with the same length and body. For the code ABCDE-01234, the refused post has a body of 21 characters, and its Origin line still stands between Host and Connection. The expected statuses, 200 and 403, stay in the tests.

The function can be static, because service is a static member of the suite and nothing else from the fixture is needed. This matters for the thread in the approval test: its lambda captures only typed, by copy, and calling a static member function does not require it to capture this as well. The comment above it about the capture therefore stays true.

For the second sequence I add short_pairing, which takes the interval and the clock factor and returns the outcome as text. The lifetime of 60 s is fixed inside it, since all three tests use that value and it is the lowest one the challenge rules allow. I return the text and do not put the expectation into the function, because a failed check should report the line of the test that made it. It also leaves authorization_timeout/0 readable in each test.

One detail is the order of the settings and the clock. Two of the tests install the scaled clock first and then send the settings, while the third does it the other way round. I settle on settings first, so the control request in all three goes out before time is sped up. If the control path measures its time-out on clock(), which I would have to check, this order is the more forgiving one. The pairing itself begins after both steps in either order, so its interval and deadline are unaffected.

The timing values can be followed through directly. With an interval of 30 and a factor of 20, the present test configures a lifetime of 60 s, which passes in 3 s of real time, and expects a single poll near 30 s. short_pairing(30, factor) configures the same two numbers and the same clock. In the short-interval test the interval is 5 and the factor again 20. In the test of the other site's post the interval is 5 and the factor 60, so the lifetime still passes in one second. I move the remark about that cost to the call where 60.0 is now written.

Both timing tests keep their factor constant, because poll_times needs it to turn real milliseconds into clock seconds. I do not let short_pairing return the poll times as well. The third test has no use for them, and collecting them would add a request to the service that this test does not make today.

No new case is needed, since the existing checks already pin down what could go wrong here. A damaged form post would fail the check for 200 or the one for 403, and a wrong interval or factor would show up in the poll times. The callback in the third test has to be assigned before short_pairing runs, and it is. No header has to change either, because both functions belong to the fixture in this file.

@@ -66,6 +66,28 @@
             browser);
     }
 
+    // Pairs with the shortest lifetime allowed, 60 s, on a clock that runs `factor` times faster
+    // than the real one. Nothing cancels the pairing; its outcome is returned as code_of gives it,
+    // so that the expectation stays in the test.
+    std::string short_pairing(int interval, double factor) {
+        service->config({{"interval", interval}, {"expires_in", 60}});
+        set_clock(std::make_shared<ScaledClock>(factor));
+        CancelFlag cancelled;
+        return code_of([&] { pair(cancelled); });
+    }
+
+    // Posts a code to the pairing page the way its form does and returns the raw answer. `headers`
+    // holds the leading header lines, each with its line end; a Host line must be among them.
+    // Static, so a thread can call it without capturing the fixture.
+    static std::string post_code(const std::string& code, const std::string& headers = "Host: 127.0.0.1\r\n") {
+        std::string body = "user_code=" + code;
+        return testing::raw_exchange(service->http_port(),
+                                     "POST /desktop/pair HTTP/1.1\r\n" + headers +
+                                         "Connection: close\r\n"
+                                         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                         std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
+
     // Arrival times of the polls, in clock seconds after the pairing began.
     std::vector<double> poll_times(double factor) {
         // The service stamps requests in real milliseconds and the factor turns them into clock
@@ -133,12 +155,7 @@
         // The form is posted from a thread of its own, so the callback returns and the pairing
         // goes on to poll. The text is captured by copy because it is local to the callback.
         user = std::thread([typed] {
-            std::string body = "user_code=" + typed;
-            std::string answer =
-                testing::raw_exchange(service->http_port(),
-                                      "POST /desktop/pair HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                                      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                          std::to_string(body.size()) + "\r\n\r\n" + body);
+            std::string answer = post_code(typed);
             EXPECT_EQ(testing::raw_status(answer), 200) << answer;
         });
     };
@@ -173,35 +190,24 @@
     EXPECT_NE(page.find("name=\"user_code\""), std::string::npos);
 
     // Another site's page posting the code (a forged approval) is refused and approves nothing.
-    service->config({{"interval", 5}, {"expires_in", 60}});
-    // The lifetime of 60 s passes in one second, so waiting for the pairing to expire stays cheap.
-    set_clock(std::make_shared<ScaledClock>(60.0));
     // The post completes inside the callback, before polling starts. The code itself is right and
     // the Origin header names another site, so an accepted post would let the pairing succeed.
     on_show = [&](const std::string& code) {
-        std::string body = "user_code=" + code;
-        std::string answer = testing::raw_exchange(
-            service->http_port(),
-            "POST /desktop/pair HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service->http_port()) +
-                "\r\nOrigin: http://evil.example\r\nConnection: close\r\n"
-                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\n\r\n" + body);
+        std::string answer = post_code(code, "Host: 127.0.0.1:" + std::to_string(service->http_port()) +
+                                                 "\r\nOrigin: http://evil.example\r\n");
         EXPECT_EQ(testing::raw_status(answer), 403);
     };
-    CancelFlag cancelled;
     // Running into the deadline shows that the 403 also had no effect on the pairing: an approval
     // would have given a record at one of the polls.
-    EXPECT_EQ(code_of([&] { pair(cancelled); }), "authorization_timeout/0");
+    // The lifetime of 60 s passes in one second, so waiting for the pairing to expire stays cheap.
+    EXPECT_EQ(short_pairing(5, 60.0), "authorization_timeout/0");
 }
 
 TEST_F(Pairing, ALongIntervalPollsOnceAndStopsAtTheDeadline) {
     const double factor = 20.0;
-    set_clock(std::make_shared<ScaledClock>(factor));
     // The first poll is due at 30 s. The next would fall at 60 s or slightly later, which is no
     // longer before the deadline, so one poll is all there is.
-    service->config({{"interval", 30}, {"expires_in", 60}});
-    CancelFlag cancelled;
-    EXPECT_EQ(code_of([&] { pair(cancelled); }), "authorization_timeout/0");
+    EXPECT_EQ(short_pairing(30, factor), "authorization_timeout/0");
     auto times = poll_times(factor);
     ASSERT_EQ(times.size(), 1u);
     // The tolerance of 1.5 s on the clock is 75 ms of real time at this factor.
@@ -210,10 +216,7 @@
 
 TEST_F(Pairing, AShortIntervalPollsEveryIntervalUntilTheDeadline) {
     const double factor = 20.0;
-    set_clock(std::make_shared<ScaledClock>(factor));
-    service->config({{"interval", 5}, {"expires_in", 60}});
-    CancelFlag cancelled;
-    EXPECT_EQ(code_of([&] { pair(cancelled); }), "authorization_timeout/0");
+    EXPECT_EQ(short_pairing(5, factor), "authorization_timeout/0");
     auto times = poll_times(factor);
     // At 5, 10, ... 55 s plus the time the polls take; never at or after 60 s.
     ASSERT_GE(times.size(), 10u);
